The tests that bound a restore against runaway references go through only one way in: `rehydrate` with a document it merely borrows. `RehydrationPipeline` also takes a document over, restores a bare token list and joins tokens on a second reading, and each of these joins the text differently. A budget lost on one of them would pass unnoticed. Hold the self-referential macro cases and the ordinary expansion to the same expectations on each way in, and try the compressed log with its document handed over too. Also pin that the text around a runaway macro survives.

The budget tests exist because a macro that names itself can turn a few hundred bytes of document into gigabytes. The present loop builds a `CompressionOutput`, calls `pipeline.rehydrate(doc)` with an lvalue, and checks that the result is longer than 1000 bytes and no longer than `kRestoreFloor` plus one mebibyte. That is a good check, but `doc` is a named object, so overload resolution always picks the version that takes a const reference.

`RehydrationPipeline` offers more than that. There is a `rehydrate` that takes an rvalue and may turn a single text token into its working buffer, a `rehydrate_tokens_with` that gets a plain token list, and a `rehydrate_streamed` that works from a `TokenCensus` and a callback filling a `JoinSink`. The last one gets its size figures from the census rather than from a token list. The budget is therefore probably worked out from different inputs on that way in, and this is exactly where a regression could hide.

The size of the danger is easy to work out. The value of `$M1` is seven copies of `$M1` followed by a space and an `x`, which is 23 bytes for a 3-byte reference. A second pass gives 163 bytes, a third 1143, and ten passes about 942 million. The bound in the test is 68157440 bytes. So one single reference is enough to show whether a given way in respects the allowance.

Under the present lines, the case named "one reference" yields one verdict, for the borrowed document. If the streamed restore forgot its budget, that case would still pass. Under the new lines the same token list is restored four times, and each result has to be above 1000 bytes and at or below 68157440. A failure on the streamed restore then shows up with a trace that names both the case and the way in.

I want the ways in to be data, not four copies of each test. A small table called `kRestoreRoads` holds a name and a function pointer for each, and every function takes the pipeline and a token list. Captureless lambdas convert to that pointer type, so nothing heavier is needed. The alternative of repeating the call and its checks by hand in each test would quickly drift: someone would extend one test and forget the others.

A token list is the right common argument because all four ways in can start from it. Two of them need a whole document, and a helper, `document_of`, builds one from the tokens and the pipeline's own dictionary. It assigns the same two fields that the tests set today. Passing its result straight into `rehydrate` gives a prvalue, which selects the overload that takes the document over, while a const local selects the borrowing one.

For the streamed restore, the census reads the list once through `add`, and the callback reads it a second time through `sink.token`. That matches the contract of the header: the first reading counts, the second one joins. I pass an empty `CompressionMetadata`, since the documents built here set none either. Parsing serialized text with `read_streamed` would be closer to real use, but it needs a visitor on top of the JSON reader and would mix parser faults into a test about budgets.

I considered asserting that all four results are equal in the runaway cases and decided against it. The header calls them the same restore, but where the allowance cuts the expansion short, the exact place of the cut may depend on how the text was joined. That is not something these tests should freeze. The promise worth holding is the bound together with visible progress, so the runaway loop keeps exactly the two size checks it has now.

Where the expansion fits, equality is the right check, and the ordinary test already uses it. There `$M1` stands for ten thousand letters followed by a space and `$M2`, and `$M2` stands for `end`, so each reference restores to 10004 bytes. A hundred reference tokens give 1000400 bytes, far below the allowance, and every way in has to produce precisely that text.

I also want the ordinary test to cover references that sit inside a text token. The single text token is the special case of the overload that takes the document over, and today only the runaway cases put references inside a text. A text of `$M1` and a space repeated a hundred times is 400 bytes and restores to 1000500, about 2500 times its size. It fits the allowance easily, so any shortfall means that a limit relative to the text's length has crept in.

The bound alone leaves one more gap. A restore that simply truncated its output at the allowance would satisfy both size checks while throwing away the user's own lines. So I add a test with a text token before and after two hundred runaway references. The result must start with `first line` and its line feed, end with a line feed and `last line`, stay within the bound, and still contain `$M1`.

That last check is safe by construction and not a guess about where the cut falls: every expansion of `$M1` contains `$M1` again, so any finite result holds it. It also documents the intended behaviour, which is that references that no longer fit stay literal. The line feeds keep the outer texts from running into a neighbouring reference name.

The compressed log test is different, because its document comes from `from_str` and carries real metadata, and its pipeline has the registered plugins. I do not want to send it through the table, since that would drop the metadata and repeat the plugin passes several times over a possibly large text. Instead it keeps its present restore and afterwards hands the same document over with `std::move`, checking the same upper bound. The move has to come last, as `doc` may not be used after it; the pipeline holds its own copy of the dictionary, so it is unaffected.

The cost is time and some memory, since each runaway case may build a text of up to about 64 MiB on each way in. Each result lives only inside its loop iteration, so these texts do not pile up. I include `<utility>` because the file relies on `std::move`, and I extend the comments above the tests so that they say what is now covered. No existing check is loosened: every expectation that stands today still applies to the borrowed document, with the same numbers.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registry/registry.hpp"
@@ -23,6 +24,43 @@
 
 constexpr std::size_t kRestoreFloor = std::size_t{64} << 20;
 
+using Restored = Result<std::string, RehydrationError>;
+
+CompressionOutput document_of(const std::vector<Token>& tokens, const Dictionary& dict) {
+  CompressionOutput doc;
+  doc.tokens = tokens;
+  doc.dictionary = dict;
+  return doc;
+}
+
+// The ways into a restore. They differ in how the tokens are handed over and joined, so what
+// bounds the growth of the text has to hold on each of them.
+struct RestoreRoad {
+  const char* name;
+  Restored (*restore)(const RehydrationPipeline& pipeline, const std::vector<Token>& tokens);
+};
+
+const RestoreRoad kRestoreRoads[] = {
+    {"document lent", [](const RehydrationPipeline& pipeline, const std::vector<Token>& tokens) {
+       const CompressionOutput doc = document_of(tokens, pipeline.dictionary());
+       return pipeline.rehydrate(doc);
+     }},
+    {"document taken over", [](const RehydrationPipeline& pipeline, const std::vector<Token>& tokens) {
+       return pipeline.rehydrate(document_of(tokens, pipeline.dictionary()));
+     }},
+    {"token list", [](const RehydrationPipeline& pipeline, const std::vector<Token>& tokens) {
+       return pipeline.rehydrate_tokens_with(tokens, false);
+     }},
+    {"second reading", [](const RehydrationPipeline& pipeline, const std::vector<Token>& tokens) {
+       TokenCensus census;
+       for (const Token& t : tokens) census.add(t);
+       const auto read_again = [&tokens](JoinSink& sink) {
+         for (const Token& t : tokens) sink.token(t);
+       };
+       return pipeline.rehydrate_streamed(read_again, census, CompressionMetadata{});
+     }},
+};
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -33,7 +71,8 @@
 // A macro holding seven references to itself grows 7^10 times in ten passes. Each way a document
 // can ask for it again (another reference, a fuzzy line, the whole-text pass) used to start
 // afresh, so a few hundred bytes of document asked for gigabytes. Restoring now stops growing
-// the text at one allowance for the whole document and leaves the remaining references literal.
+// the text at one allowance for the whole document and leaves the remaining references literal,
+// whichever way the document comes in.
 TEST(RehydrationBudget, SelfReferentialMacroStaysWithinOneAllowance) {
   Dictionary dict;
   dict.macros["$M1"] = "$M1$M1$M1$M1$M1$M1$M1 x";
@@ -52,30 +91,56 @@
   cases.push_back(
       {"fuzzy lines", {Token::make_text(CowStr(repeat("y // [FUZZY_DUP] base=$M1, patch=0:z\n", 50)))}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const RehydrationPipeline pipeline(dict, PluginList{}, true);
-    CompressionOutput doc;
-    doc.tokens = c.tokens;
-    doc.dictionary = dict;
-    auto text = pipeline.rehydrate(doc);
+    for (const RestoreRoad& road : kRestoreRoads) {
+      SCOPED_TRACE(std::string(c.name) + ", " + road.name);
+      const Restored text = road.restore(pipeline, c.tokens);
+      ASSERT_TRUE(text);
+      EXPECT_GT(text->size(), std::size_t{1000});           // still resolved as far as it goes
+      EXPECT_LE(text->size(), kRestoreFloor + (1u << 20));  // but not past the allowance
+    }
+  }
+}
+
+// The allowance bounds what references add, not the document's own text: the lines around a
+// macro that runs away come back in their places.
+TEST(RehydrationBudget, TextAroundARunawayMacroIsKept) {
+  Dictionary dict;
+  dict.macros["$M1"] = "$M1$M1$M1$M1$M1$M1$M1 x";
+  const RehydrationPipeline pipeline(dict, PluginList{}, true);
+  std::vector<Token> tokens;
+  tokens.push_back(Token::make_text(CowStr(std::string("first line\n"))));
+  for (int i = 0; i < 200; ++i) tokens.push_back(Token::make_dict_ref("$M1"));
+  tokens.push_back(Token::make_text(CowStr(std::string("\nlast line"))));
+  for (const RestoreRoad& road : kRestoreRoads) {
+    SCOPED_TRACE(road.name);
+    const Restored text = road.restore(pipeline, tokens);
     ASSERT_TRUE(text);
-    EXPECT_GT(text->size(), std::size_t{1000});           // still resolved as far as it goes
-    EXPECT_LE(text->size(), kRestoreFloor + (1u << 20));  // but not past the allowance
-  }
-}
-
-// A legitimate expansion far beyond 100 times a reference is kept whole while it fits.
+    EXPECT_TRUE(text->starts_with("first line\n"));
+    EXPECT_TRUE(text->ends_with("\nlast line"));
+    EXPECT_NE(text->find("$M1"), std::string::npos);  // what did not fit stays a reference
+    EXPECT_LE(text->size(), kRestoreFloor + (1u << 20));
+  }
+}
+
+// A legitimate expansion far beyond 100 times a reference is kept whole while it fits, whether
+// reference tokens or a text name the macro.
 TEST(RehydrationBudget, OrdinaryExpansionIsComplete) {
   Dictionary dict;
   dict.macros["$M1"] = std::string(10000, 'a') + " $M2";
   dict.macros["$M2"] = "end";
   const RehydrationPipeline pipeline(dict, PluginList{}, true);
-  CompressionOutput doc;
-  for (int i = 0; i < 100; ++i) doc.tokens.push_back(Token::make_dict_ref("$M1"));
-  doc.dictionary = dict;
-  auto text = pipeline.rehydrate(doc);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, repeat(std::string(10000, 'a') + " end", 100));
+  const std::vector<Token> references(100, Token::make_dict_ref("$M1"));
+  const std::vector<Token> one_text{Token::make_text(CowStr(repeat("$M1 ", 100)))};
+  for (const RestoreRoad& road : kRestoreRoads) {
+    SCOPED_TRACE(road.name);
+    const Restored from_references = road.restore(pipeline, references);
+    ASSERT_TRUE(from_references);
+    EXPECT_EQ(*from_references, repeat(std::string(10000, 'a') + " end", 100));
+    const Restored from_text = road.restore(pipeline, one_text);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(*from_text, repeat(std::string(10000, 'a') + " end ", 100));
+  }
 }
 
 TEST(DictionaryLimit, ExplicitMaximumStopsExpansion) {
@@ -105,6 +170,10 @@
   auto text = restore.rehydrate(*doc);
   ASSERT_TRUE(text);
   EXPECT_LE(text->size(), kRestoreFloor + (1u << 20));
+  // The same document handed over; it is not used after this.
+  auto taken = restore.rehydrate(std::move(*doc));
+  ASSERT_TRUE(taken);
+  EXPECT_LE(taken->size(), kRestoreFloor + (1u << 20));
 }
 
 // A plugin whose output holds an empty text token hands it to its follow-ups as an empty slice
